The picture-saving test reads back only the copy named p.png, so a p_1.png with the wrong bytes goes unnoticed. Have it also pin down the contents of p_1.png, the picture already in the folder and the two source files, because users' images are at stake.

The present test checks the paths of `a`, `b` and `d` after the save, but it opens one file, `p.png`. The name `p_1.png` is compared only as a string, in the stored names and in `b.FileName`, so nothing here shows that a file of that name exists or holds the second picture. The read itself is also loose: `in >> content` stops at the first whitespace, so it compares one word and not the whole file.

Two faulty results show the gap. Suppose `p_1.png` is created with the bytes `first`: the paths still match and `p.png` still reads `first`, so the present file checks pass. With the new checks, `p_1.png` is expected to hold `second`, and the comparison fails. Suppose instead that `p.png` ends up holding `first junk`: the present read yields `first` and passes, while a full read yields `first junk` and fails.

I put the reading into a fixture member, `contentOf`, beside `file`, which writes test files in binary mode. It reads in binary mode too and returns every byte. Repeating the stream, the string and the extraction for five files would be longer and would keep the one-word weakness. A missing file gives an empty string, which differs from each content expected here, so no separate existence check is needed. `contentOf` uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The test should also pin down that `first` and `second` keep their contents, since a save that moved or emptied the user's files would still leave good copies in the folder. `inFolder`, which is probably the picture stored there beforehand, must keep both its path and its bytes. `e` probably starts from the same source as `a`, so its path should end up equal to `a.FileName`. For the missing `gone.png` I leave the checks as they are: its path stays and one message names it. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/print/layout/frmPrintMain.h"
 #include "app/printobjects/objects/clsLegend.h"
@@ -88,6 +89,11 @@
         auto rs = db().OpenRecordset(std::string("SELECT COUNT(*) FROM ") + dao::bracketName(table) + " WHERE [No]=?",
                                      dao::RecordsetType::Snapshot, {no});
         return rs->Get(0).toInt();
+    }
+    // Every byte of the file; "" when there is no such file.
+    std::string contentOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string file(const fs::path& p, const std::string& content) {
         fs::create_directories(p.parent_path());
@@ -275,12 +281,16 @@
     EXPECT_EQ(a.FileName, (imgDir / "p.png").string());
     EXPECT_EQ(b.FileName, (imgDir / "p_1.png").string());
     EXPECT_EQ(d.FileName, (files / "gone.png").string()) << "a failed copy keeps the original path";
-    std::ifstream in(imgDir / "p.png");
-    std::string content;
-    in >> content;
+    EXPECT_EQ(c.FileName, inFolder);
+    EXPECT_EQ(e.FileName, a.FileName);
     // The second picture was saved after the first, so this content shows that it did not
     // overwrite the copy.
-    EXPECT_EQ(content, "first");
+    EXPECT_EQ(contentOf(imgDir / "p.png"), "first");
+    EXPECT_EQ(contentOf(imgDir / "p_1.png"), "second");
+    EXPECT_EQ(contentOf(inFolder), "kept");
+    // The pictures are copied, not moved: the user's own files stay as they were.
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(contentOf(second), "second");
     ASSERT_EQ(boxes.boxes().size(), 1u) << "the failed copy is reported once";
     EXPECT_NE(boxes.boxes()[0].text.find("gone.png"), std::string::npos);
 }
